`Torus` produces a broken mesh when the tube is thicker than the ring, for example a major radius of 0.3 with a minor radius of 0.5: part of the profile crosses the y axis and gets negative radii. For a major radius of zero or more, such a torus should be a closed outer surface that ends on the axis. Tori that do not cross the axis must stay unchanged.

`Torus` sends the tube angle through a full turn and gives each `LatheRow` the radius `aMajorRadius + aMinorRadius * tube.x`. Since `tube.x` goes down to -1, the smallest radius is the major radius minus the minor one. Once the minor radius is the larger of the two, the rows far enough round the inner side of the tube have a negative radius. No circle has such a radius: its points land on the opposite side of the axis, inside the rest of the surface. `AddLathe` probably also treats any row without a positive radius as a pole and leaves out triangles there, which would tear holes in the mesh; that is worth confirming.

With radii 0.3 and 0.5 and 16 minor segments, the present loop gives row 5 a radius of about 0.109, row 6 about -0.054 and row 8 -0.2. What someone sees from outside is only the arc of the tube on the positive side of the axis. That arc ends where the radius is zero, at the angle whose cosine is `-aMajorRadius / aMinorRadius`. For this input the cosine is -0.6 and the angle is about 2.214 radians. The new rows therefore start at radius 0 and height 0.4, pass through radius 0.8 at height 0 in row 8, and finish at radius 0 and height -0.4.

Clamping negative radii to zero would be shorter, but several rows would then collapse onto the axis at different heights, and the surface would not end where the circle really meets the axis. Reducing the minor radius to the major one would give a clean shape, but not the thickness the caller asked for. Spreading the same number of rows over the remaining arc keeps the tube's true curve and the row count. The angle still falls from row to row, as it does in the full turn, so the winding should carry over. Both end rows get an exact zero radius, because a rounded cosine could leave them slightly off the axis.

The strict comparison matters. With equal radii the full turn only touches the axis and never goes negative, so it keeps the existing loop. A major radius of zero gives a limit of a quarter turn, and the result is a sphere of the minor radius. A negative major radius has no clear meaning and could push the arccosine out of its domain, so it stays on the existing path. The renderer's built-in torus uses the defaults 0.5 and 0.2, so it also keeps its present rows.

A test should build a torus with radii 0.3 and 0.5 and check that the end rows lie on the axis, that the widest point is at 0.8, and that every triangle faces the same way as its normals. It should use an even minor segment count, because only then does a row fall exactly on the outer equator. A case with major radius zero, comparing each position's distance from the origin with the minor radius, would cover the other extreme.

@@ -93,6 +93,24 @@
     }
 }
 
+// Rows of a torus whose tube reaches across the axis (aMinorRadius > aMajorRadius >= 0). Only the
+// arc of the tube on the outer side of the axis is kept; it starts and ends in a pole on the axis,
+// and the part beyond, which would lie inside the surface, is left out.
+void AddClippedTubeRows(std::vector<LatheRow>& aRows, float aMajorRadius, float aMinorRadius,
+                        int aMinorSegments) {
+    // The tube meets the axis where aMajorRadius + aMinorRadius * cos(angle) is zero.
+    float limit = std::acos(-aMajorRadius / aMinorRadius);
+    for (int i = 0; i <= aMinorSegments; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(aMinorSegments);
+        float angle = limit * (1.0f - 2.0f * along);
+        bool pole = i == 0 || i == aMinorSegments;
+        float radial = std::cos(angle);
+        float vertical = std::sin(angle);
+        float radius = pole ? 0.0f : aMajorRadius + aMinorRadius * radial;
+        aRows.push_back({radius, aMinorRadius * vertical, radial, vertical, 1.0f - along});
+    }
+}
+
 // v runs from 0 at the lowest row to 1 at the highest.
 void AssignVByHeight(std::vector<LatheRow>& aRows) {
     float top = aRows.front().y;
@@ -166,10 +184,14 @@
     aMinorSegments = std::max(aMinorSegments, 3);
     // Around the tube the angle falls, which on the outer side runs downwards.
     std::vector<LatheRow> rows;
-    for (int i = 0; i <= aMinorSegments; ++i) {
-        Vector2 tube = TurnDirection(aMinorSegments - i, aMinorSegments);
-        rows.push_back({aMajorRadius + aMinorRadius * tube.x, aMinorRadius * tube.y, tube.x, tube.y,
-                        1.0f - static_cast<float>(i) / static_cast<float>(aMinorSegments)});
+    if (aMajorRadius >= 0.0f && aMinorRadius > aMajorRadius) {
+        AddClippedTubeRows(rows, aMajorRadius, aMinorRadius, aMinorSegments);
+    } else {
+        for (int i = 0; i <= aMinorSegments; ++i) {
+            Vector2 tube = TurnDirection(aMinorSegments - i, aMinorSegments);
+            rows.push_back({aMajorRadius + aMinorRadius * tube.x, aMinorRadius * tube.y, tube.x, tube.y,
+                            1.0f - static_cast<float>(i) / static_cast<float>(aMinorSegments)});
+        }
     }
     MeshData mesh;
     AddLathe(mesh, rows, aMajorSegments);
